Every test here that builds a NatureSoundCache assembles the same clock, network, decoder and cache by hand, and only one of them explains why the order of those declarations matters. The wait that keeps the manual clock running while the event loop turns is also written out twice, and the reason for it is recorded at only one of the two. Please have that setup and that wait described in one place, so that a new cache test cannot get either of them subtly wrong. Each test must keep checking what it checks today, with the same time limits.

Six tests need a live NatureSoundCache, and each declares a ManualClock, a QNetworkAccessManager and a QtNatureSoundDecoder, and then passes all three to the cache constructor. The objects are the same every time. Only the cache folder and the base address differ, and those are the two arguments a reader of a test cares about.

The repetition hides a rule. NatureSoundCache keeps references to the network, the decoder and the clock, so it has to be destroyed before them. The outcomes test says so in a comment above its cache, while the other five rely on the same order without a word. Someone who copies one of those five and rearranges the declarations gets a cache that holds dangling references during its destruction, and nothing nearby warns about it.

The wait has the same problem. fetch calls QTest::qWaitFor with a predicate that first calls clock.runPending() and then looks at run.finished, and its comment explains that work posted to the manual clock runs only when asked. The settle lambda in the manager test repeats the pattern with the same limit of 20000 ms, but without the explanation. If runPending() were left out of a third copy, an answer posted through the clock would not arrive, and the test would fail only after the full 20 seconds.

A smaller duplication is the callback that records an answer. fetch sets run.finished and moves the result into run.result, and the stall test contains the same lambda again. The cancelling test has a reduced form of it that only sets a bool named answered. All three ask for firstSound() and differ only in what they do with the handle afterwards.

fetch also has a parameter that earns nothing. whileWaiting is an std::function with an empty default, and the three calls to fetch pass only the cache and the clock. The if statement that tests whileWaiting is therefore never taken, and a reader has to work out that it is dead. The tests that do something in the middle of a download call cachedURL themselves, because they must keep control of the handle.

I put the four objects in a small struct, CacheFixture, whose constructor takes the directory and the base address in the order NatureSoundCache takes them. The members are declared as clock, network, decoder and cache. C++ constructs members in declaration order and destroys them in reverse, so the three services exist before the cache is built and outlive it. The comment about the order moves to the cache member, where it applies to every user of the struct.

I considered letting the struct own the QTemporaryDir and the LoopbackHttpServer as well, but that fits less well. The outcomes test places its cache in a subfolder that does not exist yet, in order to show that the cache creates it, and the unreachable-server test must have no server answering at all. Owning those objects would need an optional subfolder and a second way to supply the address. With the folder and address passed in, one constructor serves all six tests, and the checks that list dir.path() or cacheDir stay as they are.

Making the objects members of the test class is the other obvious option, and I reject it. They would live across data rows and tests, so time advanced on the clock in one test would carry over into the next. A local fixture gives each test function, and each data row, a fresh clock and a fresh cache, as the local declarations do now.

The wait becomes waitFor on the fixture, since it needs the clock that the fixture holds. It takes the condition as an std::function returning bool, calls runPending() before each look at the condition, keeps the limit of 20000 ms and returns what qWaitFor returns. fetch still discards that value deliberately, because its callers inspect the run. settle still returns it, so the QVERIFY(settle()) that follows keeps failing on a timeout.

The shared callback goes into a helper called start, which takes the cache and a Run and returns the handle from cachedURL. Its lambda captures the Run by reference, so the Run must outlive the handle. fetch, the stall test and the cancelling test all declare the Run first, which means the handle is destroyed first, including when a failing QTRY_VERIFY returns early. I mark start as nodiscard as well, because dropping its result would cancel the request at once, and cachedURL carries the same attribute.

The stall test shows that the timing is untouched. kStallTimeoutSeconds is 30.0, so today the test advances the clock by 29 seconds, expects run.finished to be false, advances by 1 more second and expects it to be true. With the fixture, the same two calls go to fixture.clock, which is the clock its cache was built with. The steps are again 29 and 1, and no event loop runs between the last advance and the check.

In the cancelling test, answered starts as false, the handle is reset, the clock advances by 60 seconds, qWait runs for 50 ms and answered must still be false. Using a Run instead, finished also starts as false and is set by the callback's first statement. Any late call that would have set answered therefore sets finished too, and the check is just as strict. That handle stays non-const, because the test calls reset() on it.

The manager test needs slightly more care, because NatureSoundManager takes the clock and the cache directly. It now receives fixture.clock and fixture.cache, so the manager, the cache and the wait all share one clock, as they do today. The fake output is declared before the fixture, and the manager after both, so the manager is still destroyed first while everything it refers to is alive. The settle condition remains that loadingSoundID() is empty.

No new assertion is needed, since the behaviour under test does not change and the existing checks cover each path through the helpers. What they must keep pinning down is the download outcomes, the exact stall limit, silence after cancelling, the reuse of a valid copy, the manager's states and the system error from a refused connection. The struct sits in the unnamed namespace and the helpers are private to the test class, so other files are unaffected. The headers already included declare everything the new code uses.

@@ -105,6 +105,32 @@
 // changing them too.
 const NatureSound& firstSound() { return NatureSoundCatalog::all().first(); }
 
+// A cache together with the clock, network and decoder it works with. The folder and the server
+// stay with the test, as they are what the tests vary.
+struct CacheFixture {
+  CacheFixture(const QString& directory, const QUrl& base) : cache(directory, base, network, decoder, clock) {}
+
+  // Waits until done() holds, for 20 seconds at most, and tells whether it does.
+  bool waitFor(const std::function<bool()>& done) {
+    return QTest::qWaitFor(
+        [&] {
+          // The wait spins the real event loop for the network and the decoder, but work posted to
+          // the manual clock runs only when asked. Without this call such an answer would not come
+          // and the wait would last its full 20 seconds.
+          clock.runPending();
+          return done();
+        },
+        20000);
+  }
+
+  ManualClock clock;
+  QNetworkAccessManager network;
+  QtNatureSoundDecoder decoder;
+  // Declared last and so destroyed first, while the network, decoder and clock it was given
+  // still exist.
+  NatureSoundCache cache;
+};
+
 }  // namespace
 
 // Lets a Route be a column of a data table and be read back with QFETCH. The macro has to stand at
@@ -127,26 +153,22 @@
     NatureSoundCache::Result result;
   };
 
+  // Starts one cachedURL that writes its answer to run, which must outlive the returned handle.
+  [[nodiscard]] static std::shared_ptr<void> start(NatureSoundCache& cache, Run& run) {
+    return cache.cachedURL(firstSound(), [&run](NatureSoundCache::Result r) {
+      run.finished = true;
+      run.result = std::move(r);
+    });
+  }
+
   // Runs one cachedURL to its end.
-  Run fetch(NatureSoundCache& cache, ManualClock& clock, std::function<void()> whileWaiting = {}) {
+  static Run fetch(CacheFixture& fixture) {
     Run run;
     // The handle must outlive the wait, since dropping it cancels the request. It is declared
     // after run, so it goes first and the callback cannot write to a dead run.
-    auto handle = cache.cachedURL(firstSound(), [&](NatureSoundCache::Result r) {
-      run.finished = true;
-      run.result = std::move(r);
-    });
-    if (whileWaiting) whileWaiting();
+    const auto handle = start(fixture.cache, run);
     // The callers check `finished`.
-    (void)QTest::qWaitFor(
-        [&] {
-          // The wait spins the real event loop for the network and the decoder, but work posted to
-          // the manual clock runs only when asked. Without this call such an answer would not come
-          // and the wait would last its full 20 seconds.
-          clock.runPending();
-          return run.finished;
-        },
-        20000);
+    (void)fixture.waitFor([&] { return run.finished; });
     return run;
   }
 
@@ -237,20 +259,15 @@
     const QString cacheDir = dir.filePath(QStringLiteral("Kelvo/NatureSounds"));
     LoopbackHttpServer server;
     server.routes.insert(QStringLiteral("/s/audio/night_forest_river_01.m4a"), route);
-    ManualClock clock;
-    QNetworkAccessManager network;
-    QtNatureSoundDecoder decoder;
-    // Declared last and so destroyed first, while the network, decoder and clock it was given
-    // still exist.
-    NatureSoundCache cache(cacheDir, server.base(QStringLiteral("s")), network, decoder, clock);
-
-    const Run run = fetch(cache, clock);
+    CacheFixture fixture(cacheDir, server.base(QStringLiteral("s")));
+
+    const Run run = fetch(fixture);
     QVERIFY(run.finished);
     if (error.isEmpty()) {
       // The text may be built even when the check passes, so the missing error has to be handled
       // here.
       QVERIFY2(!run.result.error, qPrintable(run.result.error ? run.result.error->message() : QString()));
-      QCOMPARE(run.result.path, cache.cachedPath(firstSound()));
+      QCOMPARE(run.result.path, fixture.cache.cachedPath(firstSound()));
       QVERIFY(run.result.pcm);
       // More than ten seconds of frames shows that the sample was decoded nearly to its end and
       // not just opened.
@@ -311,22 +328,16 @@
     Route stalled{200, "audio/mp4", aac_};
     stalled.stall = true;
     server.routes.insert(QStringLiteral("/s/audio/night_forest_river_01.m4a"), stalled);
-    ManualClock clock;
-    QNetworkAccessManager network;
-    QtNatureSoundDecoder decoder;
-    NatureSoundCache cache(dir.path(), server.base(QStringLiteral("s")), network, decoder, clock);
+    CacheFixture fixture(dir.path(), server.base(QStringLiteral("s")));
     Run run;
-    auto handle = cache.cachedURL(firstSound(), [&](NatureSoundCache::Result r) {
-      run.finished = true;
-      run.result = std::move(r);
-    });
+    const auto handle = start(fixture.cache, run);
     // The first bytes arrive and are staged; then nothing more comes.
-    QTRY_VERIFY(QFileInfo::exists(cache.stagingPath(firstSound())));
+    QTRY_VERIFY(QFileInfo::exists(fixture.cache.stagingPath(firstSound())));
     // One second short of the limit nothing may happen. The next second reaches it exactly, and
     // the answer must come from within advance(), as no event loop runs in between.
-    clock.advance(NatureSoundCache::kStallTimeoutSeconds - 1);
+    fixture.clock.advance(NatureSoundCache::kStallTimeoutSeconds - 1);
     QVERIFY(!run.finished);
-    clock.advance(1);
+    fixture.clock.advance(1);
     QVERIFY(run.finished);
     QCOMPARE(run.result.error->message(), QStringLiteral("Nature sound download timed out: Night Forest River"));
     QCOMPARE(cacheFiles(dir.path()), QStringList());
@@ -338,22 +349,19 @@
     Route stalled{200, "audio/mp4", aac_};
     stalled.stall = true;
     server.routes.insert(QStringLiteral("/s/audio/night_forest_river_01.m4a"), stalled);
-    ManualClock clock;
-    QNetworkAccessManager network;
-    QtNatureSoundDecoder decoder;
-    NatureSoundCache cache(dir.path(), server.base(QStringLiteral("s")), network, decoder, clock);
-    bool answered = false;
-    auto handle = cache.cachedURL(firstSound(), [&](NatureSoundCache::Result) { answered = true; });
-    QTRY_VERIFY(QFileInfo::exists(cache.stagingPath(firstSound())));
+    CacheFixture fixture(dir.path(), server.base(QStringLiteral("s")));
+    Run run;
+    auto handle = start(fixture.cache, run);
+    QTRY_VERIFY(QFileInfo::exists(fixture.cache.stagingPath(firstSound())));
     // Dropping the handle is the cancellation. The next line looks at the folder without running
     // events, so the staged part must be gone by the time reset() returns.
     handle.reset();
     QCOMPARE(cacheFiles(dir.path()), QStringList());
     // Gives both sources of a late answer their chance: timers on the manual clock, then network
     // events in 50 ms of real time.
-    clock.advance(60);
+    fixture.clock.advance(60);
     QTest::qWait(50);
-    QVERIFY(!answered);
+    QVERIFY(!run.finished);
   }
 
   // A copy already there is used as it is when it passes the check, and
@@ -372,21 +380,18 @@
     QTemporaryDir dir;
     LoopbackHttpServer server;
     server.routes.insert(QStringLiteral("/s/audio/night_forest_river_01.m4a"), Route{200, "audio/mp4", aac_});
-    ManualClock clock;
-    QNetworkAccessManager network;
-    QtNatureSoundDecoder decoder;
-    NatureSoundCache cache(dir.path(), server.base(QStringLiteral("s")), network, decoder, clock);
+    CacheFixture fixture(dir.path(), server.base(QStringLiteral("s")));
     {
       // The block closes both files at its end, so their bytes are written out before the cache
       // reads them.
-      QFile f(cache.cachedPath(firstSound()));
+      QFile f(fixture.cache.cachedPath(firstSound()));
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(stored);
-      QFile leftover(cache.stagingPath(firstSound()));  // from a run that ended mid-download
+      QFile leftover(fixture.cache.stagingPath(firstSound()));  // from a run that ended mid-download
       QVERIFY(leftover.open(QIODevice::WriteOnly));
       leftover.write(aac_.left(1000));
     }
-    const Run run = fetch(cache, clock);
+    const Run run = fetch(fixture);
     QVERIFY(!run.result.error);
     QCOMPARE(server.requested.size(), fetched ? 1 : 0);
     // The leftover staged part must go in the "valid copy" row as well, where nothing is
@@ -436,25 +441,17 @@
 
     InMemoryUserDefaults defaults;
     NotificationCenter center;
-    ManualClock clock;
-    QNetworkAccessManager network;
-    QtNatureSoundDecoder decoder;
     FakeNatureSoundOutput output;
-    NatureSoundCache cache(dir.path(), server.base(QStringLiteral("s")), network, decoder, clock);
+    CacheFixture fixture(dir.path(), server.base(QStringLiteral("s")));
     int beeps = 0;
     QStringList lines;
     // The random source returns 0, so each pass starts at the beginning of its file. The other two
     // callbacks count the beeps and keep the log lines.
-    NatureSoundManager m({defaults, center, clock, cache, output, [&] { ++beeps; }, [](double) { return 0.0; },
-                          [&](const QString& l) { lines << l; }});
+    NatureSoundManager m({defaults, center, fixture.clock, fixture.cache, output, [&] { ++beeps; },
+                          [](double) { return 0.0; }, [&](const QString& l) { lines << l; }});
     // A load that succeeds and one that fails both clear the loading id, so the caller still has
     // to check which it was.
-    const auto settle = [&] {
-      return QTest::qWaitFor([&] {
-        clock.runPending();
-        return !m.loadingSoundID();
-      }, 20000);
-    };
+    const auto settle = [&] { return fixture.waitFor([&] { return !m.loadingSoundID(); }); };
 
     m.toggleSound(QStringLiteral("night-forest-river-1"));
     QCOMPARE(m.loadingSoundID(), std::optional<QString>(QStringLiteral("night-forest-river-1")));
@@ -515,12 +512,8 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    ManualClock clock;
-    QNetworkAccessManager network;
-    QtNatureSoundDecoder decoder;
-    NatureSoundCache cache(dir.path(), QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), network, decoder,
-                           clock);
-    const Run run = fetch(cache, clock);
+    CacheFixture fixture(dir.path(), QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    const Run run = fetch(fixture);
     // An unfinished run has no error either, so this check also catches a fetch that did not end.
     QVERIFY(run.result.error);
     QCOMPARE(run.result.error->kind(), NatureSoundError::Kind::system);
